When a menu test chooses an item that is greyed at that moment, nothing happens and the test is not told. A check that nothing changed can then pass for the wrong reason. Choosing a greyed item through the menus should fail the test and name the item.

The tests should also cover keys that arrive while the menus are closed. An item that needs a file must do nothing when the window in front no longer has one. Please cover this for Save, Reload from Disk, Compare with File on Disk and Move to Trash, including a second Move to Trash after the file has gone.

The `choose` helper opens the menus, finds an item by its path, asserts that the path exists and calls `trigger` on the action. Its own comment admits the weakness: Qt ignores `trigger` on a disabled action, so a greyed item does nothing and reports nothing. A test that expects a visible effect still fails later, though at a line that does not name the cause. A test that expects no effect simply passes.

Take `choose("File/Save")` while a plug-in's buffer is in front, a state in which Save is greyed. With the present lines the path is found, `trigger` is ignored, events are processed and the helper returns without a failure. An expectation that nothing was asked then holds, although the command never ran. With an `isEnabled` assertion after the lookup, the same call fails with "File/Save is greyed". The items that existing tests choose are all probably enabled when they are chosen, since those tests rely on the effects or on format choices that are never greyed, so the stricter helper should not disturb them.

The assertion belongs in `choose` rather than in each test, because every choice by path passes through that helper and a new test then gets the check for free. Like the existing `ASSERT_NE`, it returns only from the helper, and the calling test carries on with its next line. The comment there has to cover both cases, and the sentence about greyed items reporting nothing has to go, because it becomes false.

The second gap follows from how `MainCommands` treats keys. A closed menu keeps its actions enabled so that keys reach them, and the item's rule is asked again when the action runs. `choose` cannot exercise that second question, because it opens the menus anew before each choice and so refreshes the greyed state first. If the rule were no longer asked at run time, tests that go through `choose` would probably not notice.

So I want a small helper, `chooseWhileClosed`, that takes the action itself and opens no menu. It sets the action enabled before triggering it, because the preceding `openedItems` emits `aboutToShow` and may have greyed it. Without that step Qt would swallow the trigger, and the test would pass without reaching the rule, which is the very weakness I am removing from `choose`. Sending real key events is the other route, but it depends on window focus and on each item having a key. Triggering the enabled action reaches the same rule without either dependency.

The new test opens the menus once over `kept.txt` and then replaces that document with a plug-in's buffer through `hold`. I prefer this buffer to an empty window, because with no document at all a command would probably find nothing to act on even if its rule were skipped. With a document in front that has no file, the rule is what should stop Save, Reload from Disk, Compare with File on Disk and Move to Trash. After each of them the test expects the same single document, its text still "text", no file behind it and no question asked. At the end `kept.txt` must still hold "kept\n".

The actions in the map are used after the state has changed, which is safe as long as no menu is opened in between and the four items are fixed ones. I believe they are, since the lists that are rebuilt are the recent files and similar submenus. A missing path is still asserted, so that a renamed title gives a clear failure instead of a crash.

The Trash test gets the natural follow-up, a second press once the tab has closed. At that point `alerts.asked` holds 2 questions and the file is gone. The active document, if there is one, is probably an untitled one, so the rule refuses and the count must stay at 2. A third question would mean that the command ran without a file to move. This needs no program change, because the run-time rule already promises this behaviour.

@@ -173,13 +173,15 @@
     void choose(const QString &path)
     {
         // The menus are opened anew for each choice, so the item's enabled state reflects the
-        // workspace as it is now. Qt ignores `trigger` on a disabled action, so choosing a greyed
-        // item does nothing and reports nothing.
+        // workspace as it is now.
         const std::map<QString, QAction *> items = openedItems();
         const auto found = items.find(path);
-        // A missing path fails the test but returns only from this helper; the calling test
-        // carries on with its next line.
+        // A missing path or a greyed item fails the test but returns only from this helper; the
+        // calling test carries on with its next line.
         ASSERT_NE(found, items.end()) << path.toStdString();
+        // Qt ignores `trigger` on a disabled action without a word, so a test that expects no
+        // effect would pass although the command never ran.
+        ASSERT_TRUE(found->second->isEnabled()) << path.toStdString() << " is greyed";
         found->second->trigger();
         // Lets work that the command queued on the event loop run before the caller looks at the
         // result.
@@ -193,6 +195,16 @@
         // The wait ends on success and failure alike, so callers must check the file, the dirty
         // state or the alerts themselves.
         ASSERT_TRUE(QTest::qWaitFor([&document] { return !document.isSaving(); }, 10'000));
+    }
+
+    // Chooses `item` as its key does while the menu is closed: no menu opens to grey it first. A
+    // closed menu keeps its actions enabled, so what the last opening greyed is enabled again, and
+    // only the rule asked as the item runs can hold it back.
+    static void chooseWhileClosed(QAction &item)
+    {
+        item.setEnabled(true);
+        item.trigger();
+        QApplication::processEvents();
     }
 
     // Leaves no documents and no folder root. `hold` starts with it so that one state can't leak
@@ -345,6 +357,36 @@
     }
 }
 
+// The menus are opened once, over a file, and stay closed while a buffer without one takes its
+// place: the items that need a file must find that out as they run.
+TEST_F(MainCommandsTest, AnItemChosenWhileItsMenuIsClosedAsksItsRuleAgain)
+{
+    forgetEverything();
+    const QByteArray original = "kept\n";
+    EditorDocument *document = openFile(QStringLiteral("kept.txt"), original);
+    ASSERT_TRUE(document);
+    const QString file = document->url()->toLocalFile();
+    const std::map<QString, QAction *> items = openedItems();
+
+    // `document` is gone from here on.
+    hold(Holding::pluginBuffer);
+    EditorDocument *report = workspace().activeDocument();
+    ASSERT_TRUE(report);
+    for (const QString &path : {QStringLiteral("File/Save"), QStringLiteral("File/File on Disk/Reload from Disk"),
+                                QStringLiteral("File/File on Disk/Compare with File on Disk"),
+                                QStringLiteral("File/Move to Trash…")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto found = items.find(path);
+        ASSERT_NE(found, items.end());
+        chooseWhileClosed(*found->second);
+        ASSERT_EQ(workspace().documents(), QList<EditorDocument *>{report});
+        EXPECT_EQ(report->textStorage().string(), QStringLiteral("text"));
+        EXPECT_TRUE(report->isUntitled());
+        EXPECT_TRUE(alerts.asked.isEmpty());
+    }
+    EXPECT_EQ(contents(file), original);
+}
+
 // The active document's file goes to the Trash as the folder tree's does: after the same
 // question, and its tab closes; a No leaves both.
 TEST_F(MainCommandsTest, MoveToTrashAsksThenTrashesTheActiveFileAndClosesItsTab)
@@ -374,6 +416,12 @@
     EXPECT_EQ(alerts.asked.size(), 2);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(holdsFile());
+
+    // The key pressed once more finds no file to move, so it asks nothing.
+    QAction *trash = openedItems()[QStringLiteral("File/Move to Trash…")];
+    ASSERT_TRUE(trash);
+    chooseWhileClosed(*trash);
+    EXPECT_EQ(alerts.asked.size(), 2);
 }
 
 TEST_F(MainCommandsTest, NoKeyMeansTwoThingsAnywhereInTheMenuBar)
